A message box always makes its first button the default, so in a Yes/No question pressing Enter answers Yes. A caller who asks about something hard to undo cannot have Enter pick the safer answer.

Let the kind carry this choice in bits 8 to 11: 0x100 makes the second button the default and 0x200 the third. When those bits are zero, hold another value or name a button the box does not have, the first button remains the default. Buttons, icons, returned ids and what closing the box counts as must not change.

The function builds its button list from the kind and then calls `box.setDefaultButton(buttons.front().first)`. The default button is the one Enter activates, so Enter always means the first entry of the list. For a plain notice that is right. For a question whose first answer starts something, a user who presses Enter out of habit agrees to it, and the caller has no means to prevent that.

The cause is that the kind has no say in the default. The comment at the top gives it two fields, the low four bits for the buttons and the next four for the icon, and `iconOf` masks its own field with 0xF0. Anything above bit 7 is dropped without a trace. A caller can therefore pass 0x124 today and gets the same box as for 0x24: the question mark, Yes and No, with Yes as the default.

I read the default from the next four bits, with 0x100 for the second button and 0x200 for the third. This continues the packing already in use, and those values match the convention for message box flags on Windows, which the icon values 0x10 to 0x40 follow as well. An extra parameter on `ZEF_QtMessageBox_show` would be the obvious alternative, but it changes the declaration, and the window layer, which passes its `kind` straight through to this function, would need the same parameter. Reordering the list so that the safe answer comes first is no better, because the comment on `buttonsOf` ties the last entry to closing the box, so a new order could change what closing means.

The decoding goes into a small helper, `defaultIndexOf`, so that this field has its own decoder as the other two do. It takes the kind and the number of buttons and returns an index that is always valid for a list that is not empty. The bounds check belongs there because the kind can ask for a button that the chosen set lacks. Falling back to the first button keeps such a box usable and gives it the default it has today.

Take two inputs. For 0x124, `kind & 0xF00` is 0x100, the index is 1, the count is 2, and the default becomes No, where the present line picks Yes. For 0x102 the button set is 2, which is unlisted and gets a single OK. The index would again be 1, but the count is 1, so the helper returns 0 and OK is the default, as it is now. The value 0x300 matches neither case and also gives index 0.

Existing callers should notice nothing. The named kinds of the window layer are 0, 16 and 64, which all leave bits 8 to 11 clear, so they get index 0 and the same button as before. Whether some caller already passes a stray value in those bits still has to be checked, though it would have had no effect until now and is therefore unlikely. The choice and province dialogs discard the returned id, so the default does not matter to their logic.

The escape button is set just before the default and does not depend on the new bits. With 0x124 both Enter and Escape end up on No, which is what a cautious question wants. The two comments that describe the kind and the first entry as the default would become false, so I correct both, and the one on `buttonsOf` now says that the first entry is the default unless the kind names another.

A test should pin the default button for 0x24 and 0x124, so that the old and the new behaviour stand side by side. It should also cover 0x200 on a box with three buttons, and the fallback with 0x102 and 0x324. For 0x124 it is worth checking that pressing Enter returns `ZEF_BUTTON_NO`, and that closing the box gives the same id as it does for 0x24.

@@ -1,13 +1,14 @@
 /*
  * Builds a modal message box from a packed kind, runs it and translates the pressed button back
- * into an id. The low four bits of the kind pick the buttons and the next four the icon, each
- * decoded by its own helper. The resulting button list drives creation, the default, the escape
- * choice and the lookup of the answer.
+ * into an id. The low four bits of the kind pick the buttons, the next four the icon and the four
+ * after those the default button, each decoded by its own helper. The resulting button list drives
+ * creation, the default, the escape choice and the lookup of the answer.
  */
 #include "gui/qt_message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,8 @@
   kIconWarning = 0x30,
   kIconInfo = 0x40
 };
+// Default buttons of the four bits after the icon; zero means the first button.
+enum DefaultBits : int { kDefaultSecond = 0x100, kDefaultThird = 0x200 };
 
 // Only bits 4 to 7 count: kind 0x24 gives 0x20, the question mark, while its low 4 selects Yes and
 // No.
@@ -48,8 +51,27 @@
   QMessageBox::ButtonRole role;
 };
 
-// The order matters to the caller: the first entry becomes the default button and the last one the
-// fallback for closing the box. An unlisted set, such as 2, gets a single OK.
+// The index of the default button in a list of count buttons. Only bits 8 to 11 count: kind 0x124
+// gives 1, which is No in a box with Yes and No. An unlisted value, or a button that the box does
+// not have, gives the first one.
+std::size_t defaultIndexOf(int kind, std::size_t count) {
+  std::size_t index = 0;
+  switch (kind & 0xF00) {
+    case kDefaultSecond:
+      index = 1;
+      break;
+    case kDefaultThird:
+      index = 2;
+      break;
+    default:
+      break;
+  }
+  return index < count ? index : 0;
+}
+
+// The order matters to the caller: the first entry is the default button unless the kind names
+// another (defaultIndexOf), and the last one is the fallback for closing the box. An unlisted set,
+// such as 2, gets a single OK.
 std::vector<ButtonSpec> buttonsOf(int kind) {
   const ButtonSpec ok{"OK", ZEF_BUTTON_OK, QMessageBox::AcceptRole};
   const ButtonSpec cancel{"Cancel", ZEF_BUTTON_CANCEL, QMessageBox::RejectRole};
@@ -91,7 +113,10 @@
   // Set explicitly because Qt finds an escape button by itself only in some button sets; with Yes
   // and No alone it might ignore the Escape key and the close box.
   box.setEscapeButton(escape);
-  box.setDefaultButton(buttons.front().first);
+  // The kind can move the default off the first button, so that Enter does not agree to something
+  // hard to undo. The escape button does not depend on it.
+  const std::size_t defaultIndex = defaultIndexOf(kind, buttons.size());
+  box.setDefaultButton(buttons[defaultIndex].first);
   box.exec();
 
   const QAbstractButton* pressed = box.clickedButton();
